The SMBIOS reader promises that it stays inside the table the entry point describes, but the tests for damaged tables compare only strings, the walk's outcome and the number of driver requests. A read that runs past the table's end inside the same request goes unnoticed. The tests for well-formed and damaged tables should fail when the reader touches physical memory outside the entry point and the table. They should also cover BIOS information that crosses a 256-byte block boundary, table lengths that end mid-block or inside a header, and a walk that stops at an unreadable block.

The reader's header makes a strong promise: firmware data is not trusted, so every read stays inside the table the entry point describes. The damaged-table check is the natural place to hold it to that. At present it compares the three strings, `found` and `requests`, and none of these says which addresses were read. `Reading` has no field for them, so no test built on `readOn` can ask.

The request count looks like a substitute, but it is not one. The reader fetches the table in blocks of 256 bytes, and one block is one driver request whether it is cut to the table's length or not. A reader that always asks for a full block therefore gives the same count as a correct one. The surplus bytes are harmless in the simulated machine, because memory that nobody placed reads as zero there.

Take the table whose announced length is just the BIOS information. `kBios` has 18 formatted bytes, strings of 9, 5 and 11 bytes with their terminators, and one closing zero, which makes 44 bytes. A correct reader asks for E0000h up to, but not including, E002Ch. A careless one asks for E0000h up to E0100h. Under the present checks both give "Vendor A", "V1.0", "01/02/2003" and three requests, so both pass. Once the ranges are checked, the second one fails, because E0100h lies beyond E002Ch.

To see the ranges I need something between the reader and the driver. `MemoryWithHole` already sits there: it overrides `read`, joins the two address halves and refuses whatever touches its hole. Recording the range first is a small step from that. What it lacks is a position early enough in the file for `readOn` to use it, and a way to have no hole.

I considered a second wrapper that only records, leaving `MemoryWithHole` alone. That would give two classes forwarding the same operations, and the failed-read test would still be unable to tell what was asked for after the refusal. One class that records every read and optionally refuses some serves both uses.

Most of `MemoryWithHole` is forwarding: `bindProcessor`, `search` and a `write` that answers false. If the new class derives from `Memory_win`, only `read` needs an override and the rest is inherited. `Memory_win` declares `read` as a virtual override and has a default constructor, so this works without touching its header. Its `write` becomes reachable where the wrapper used to refuse, but a reader of firmware tables has no reason to write, so I accept that.

Another possibility is to take the addresses from the driver trace, since `on.requests()` is already in hand. That would make these tests parse request buffers, whose layout belongs to the driver channel and not to the reader. The accessor is the interface the reader actually uses, so I record there and leave the trace to do the counting.

The range is half-open, with a first address and an end. The overlap test keeps its present form: a read is refused when it starts before the hole's end and ends after the hole's start. A default hole from 0 to 0 refuses nothing, because no address is below 0. The range has to be recorded before the refusal, so that a refused read is visible too.

The permitted area has two parts. The reader keeps a 32-byte copy of the entry point, so a read within 32 bytes of `kAnchor` is legitimate, and so is one within the announced table length from `kTable`. Each read must lie entirely in one of the two. Well-formed tables are checked against their own size. Damaged tables must be checked against the announced length instead, because that is the figure the reader is given, even when more bytes are placed behind it.

With the ranges available, two more lengths are worth having. A length of 300 over `kBios` and a run of 8-byte fillers covers the BIOS information and exactly 32 fillers, so the walk ends cleanly at the table's end. It needs two blocks, hence four requests. The second read should go from E0100h up to E012Ch, and a reader that asks up to E0200h would now be caught.

The other length is two bytes more than `kBios`, which leaves less than a four-byte header. The neighbouring case already treats such a remainder as the end of the walk with `found` true, when 3 bytes are left. I expect the same for 2 bytes, with a single block and three requests. The structure count of 2 means that the reader does have cause to look for another header there.

Reading in blocks raises a second question: whether a structure survives being split. A leading type 1 structure of chosen length puts the BIOS information wherever I want it. With 252 formatted bytes it takes 254, so the next header has two bytes in each block. With 234 the vendor string starts at offset 254 and is split after "Ve". With 211 the last string's terminator falls on offset 255 and the closing zero on 256. Each must still give the three strings of `kBios`. I leave the request count out of these cases, since a well-formed table promises its strings and not the order in which blocks are fetched.

The failed-read test uses a table of 44 + 320 + 6 = 370 bytes, which is only two blocks. The unreadable block is thus also the last one, and the test cannot tell whether the walk stops or simply runs out of table. With 80 fillers the table has 690 bytes and a third block, which starts at offset 512. The last recorded read must start below that offset. A reader that skips the hole and carries on would show a later read and fail. The strings kept from the first block and the false `found` stay checked as they are.

The risk in all this is small. The recording class passes each permitted read on with unchanged arguments, so the request counts should not move. The range check could pass without looking at anything if no read were recorded, but in the damaged cases the exact request count already rules that out. The failed-read test asserts that the list is not empty before it takes the last element. On a failure, the message gives the size and address of the offending read, which is enough to find the block that was not cut.

@@ -86,21 +86,62 @@
 
 const Image kBios = biosInformation(1, 2, 3, {"Vendor A", "V1.0", "01/02/2003"});
 
+// The physical addresses from `first` up to, not including, `end`.
+struct Range {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// Records every read asked of it and fails those that touch `hole`, as a hole in the physical
+// address space would.
+class WatchedMemory : public Memory_win {
+public:
+    explicit WatchedMemory(Range hole = {}) : hole_(hole) {}
+    bool read(std::uint32_t high, std::uint32_t low, void* destination, std::uint32_t length,
+              bool unpinned) override
+    {
+        const std::uint64_t address = base::joinHalves(high, low);
+        const Range asked{address, address + length};
+        reads_.push_back(asked);
+        if (asked.first < hole_.end && asked.end > hole_.first) return false;
+        return Memory_win::read(high, low, destination, length, unpinned);
+    }
+    // In the order they were asked for, the failed ones included.
+    const std::vector<Range>& reads() const { return reads_; }
+
+private:
+    Range hole_;
+    std::vector<Range> reads_;
+};
+
 struct Reading {
     std::string vendor;
     std::string version;
     std::string date;
     bool found = false;
     std::size_t requests = 0;  // driver requests, opening and closing the device not counted
+    std::vector<Range> reads;  // what the reader asked its accessor for, the search not included
 };
 
 Reading readOn(const sim::Machine& machine)
 {
     support::OnMachine on(machine);
-    Memory_win memory;
+    WatchedMemory memory;
     const SMBIOSReader reader(&memory);
     return {reader.getBIOSVendor(), reader.getBIOSVersion(), reader.getBIOSReleaseDate(), reader.found(),
-            on.requests().size()};
+            on.requests().size(), memory.reads()};
+}
+
+// Every read lies in the 32 bytes copied from the entry point at kAnchor or in the table of
+// `tableLength` bytes it announces at kTable.
+void expectReadsInside(const Reading& reading, std::size_t tableLength)
+{
+    for (const Range& read : reading.reads) {
+        const bool ofEntryPoint = read.first >= kAnchor && read.end <= kAnchor + 32;
+        const bool ofTable = read.first >= kTable && read.end <= kTable + tableLength;
+        EXPECT_TRUE(ofEntryPoint || ofTable)
+            << read.end - read.first << " bytes read at address " << read.first;
+    }
 }
 
 // A machine with an entry point at `anchor` and `table` at kTable.
@@ -144,6 +185,7 @@
 {
     const TableCase& c = GetParam();
     const Reading reading = readOn(machineWithTable(c.table, c.count));
+    expectReadsInside(reading, c.table.size());
     EXPECT_EQ(reading.vendor, c.vendor);
     EXPECT_EQ(reading.version, c.version);
     EXPECT_EQ(reading.date, c.date);
@@ -175,6 +217,14 @@
                   "01/02/2003"},
         TableCase{"NoBiosInformation", joined({structure(1, 8, {1}, {"Maker"}), endOfTable()}), 2, "Unknown",
                   "Unknown", "Unknown"},
+        // The table is read in blocks of 256 bytes. The first structure, two bytes longer than
+        // its formatted area, moves the BIOS information across the end of the first block.
+        TableCase{"HeaderAcrossTwoBlocks", joined({structure(1, 252, {}, {}), kBios, endOfTable()}), 3,
+                  "Vendor A", "V1.0", "01/02/2003"},
+        TableCase{"VendorAcrossTwoBlocks", joined({structure(1, 234, {}, {}), kBios, endOfTable()}), 3,
+                  "Vendor A", "V1.0", "01/02/2003"},
+        TableCase{"DoubleZeroAcrossTwoBlocks", joined({structure(1, 211, {}, {}), kBios, endOfTable()}), 3,
+                  "Vendor A", "V1.0", "01/02/2003"},
         // 2.4 and later carry more than the first 18 bytes.
         TableCase{"LongerFormattedArea",
                   joined({biosInformation(1, 2, 3, {"Vendor A", "V1.0", "01/02/2003"}, 0x18), endOfTable()}),
@@ -288,6 +338,7 @@
     EXPECT_EQ(reading.date, c.date);
     EXPECT_EQ(reading.found, c.found);
     EXPECT_EQ(reading.requests, c.requests);
+    expectReadsInside(reading, length);
 }
 
 // Type 1 structures of 6 bytes, no strings: 8 bytes each.
@@ -318,6 +369,12 @@
     // stops where fewer bytes than a header are left.
     cases.push_back({"CountAndLengthTooLargeReadEachBlockOnce", joined({kBios, fillers(8186)}), 0xFFFF,
                      0xFFFF, "Vendor A", "V1.0", "01/02/2003", true, 2 + 256});
+    // 44 + 32 * 8 = 300 bytes: the second block is cut to the 44 bytes the length leaves.
+    cases.push_back({"TableLengthEndsInsideTheSecondBlock", joined({kBios, fillers(100)}), 0xFFFF, 300,
+                     "Vendor A", "V1.0", "01/02/2003", true, 4});
+    // Two bytes after the BIOS information are no header: the table ends there.
+    cases.push_back({"TableLengthCutsTheNextHeader", good, 2, static_cast<std::uint16_t>(kBiosLength + 2),
+                     "Vendor A", "V1.0", "01/02/2003", true, 3});
     // The count ends the walk before the BIOS information.
     cases.push_back({"CountTooSmall", joined({structure(1, 6, {}, {}), good}), 1, std::nullopt, "Unknown",
                      "Unknown", "Unknown", true, 3});
@@ -354,52 +411,23 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedTable, testing::ValuesIn(damageCases()),
                          [](const auto& info) { return info.param.name; });
 
-// Fails every read that touches [first, first + length), as a hole in the physical address
-// space would.
-class MemoryWithHole : public Memory {
-public:
-    MemoryWithHole(Memory& inner, std::uint64_t first, std::uint64_t length)
-        : inner_(inner), first_(first), end_(first + length)
-    {
-    }
-    void bindProcessor(const CPU* cpu) override { inner_.bindProcessor(cpu); }
-    bool read(std::uint32_t high, std::uint32_t low, void* destination, std::uint32_t length,
-              bool unpinned) override
-    {
-        const std::uint64_t address = base::joinHalves(high, low);
-        if (address < end_ && address + length > first_) return false;
-        return inner_.read(high, low, destination, length, unpinned);
-    }
-    bool write(std::uint32_t, std::uint32_t, const void*, std::uint32_t, bool) override { return false; }
-    bool search(std::uint64_t start, std::uint32_t regionLength, const void* pattern,
-                std::uint32_t patternLength, std::uint32_t step, void* found, std::uint32_t copyCount,
-                std::uint64_t& matchAddress, bool unpinned) override
-    {
-        return inner_.search(start, regionLength, pattern, patternLength, step, found, copyCount,
-                             matchAddress, unpinned);
-    }
-
-private:
-    Memory& inner_;
-    std::uint64_t first_;
-    std::uint64_t end_;
-};
-
 TEST(SMBIOSReader, AFailedReadEndsTheWalkAndKeepsWhatWasFound)
 {
-    // The BIOS information lies in the first block; the second block cannot be read.
-    const Image table = joined({kBios, fillers(40), endOfTable()});
-    ASSERT_GT(table.size(), 256u);
-    support::OnMachine on(machineWithTable(table, 42));
-    Memory_win memory;
-    MemoryWithHole hole(memory, kTable + 256, 256);
+    // The BIOS information lies in the first of three blocks; the second cannot be read.
+    const Image table = joined({kBios, fillers(80), endOfTable()});
+    ASSERT_GT(table.size(), 512u);
+    support::OnMachine on(machineWithTable(table, 82));
+    WatchedMemory hole(Range{kTable + 256, kTable + 512});
     const SMBIOSReader reader(&hole);
     EXPECT_EQ(reader.getBIOSVendor(), "Vendor A");
     EXPECT_EQ(reader.getBIOSReleaseDate(), "01/02/2003");
     EXPECT_FALSE(reader.found());
+    // The third block is not asked for.
+    ASSERT_FALSE(hole.reads().empty());
+    EXPECT_LT(hole.reads().back().first, kTable + 512);
 
     // The entry point itself cannot be read.
-    MemoryWithHole noEntryPoint(memory, kAnchor + 16, 1);
+    WatchedMemory noEntryPoint(Range{kAnchor + 16, kAnchor + 17});
     const SMBIOSReader unread(&noEntryPoint);
     EXPECT_EQ(unread.getBIOSVendor(), "Unknown");
     EXPECT_FALSE(unread.found());
